The limiter tests can miss errors in when lines are written. When a test moves the clock past the time of a scheduled call, the call runs with the clock already at the end of the step, so the line looks later than a real timer would make it. The test of events a second or more apart also advances by a last gap that no event follows, and labels each event with the gap after it. Scheduled calls should run at their own time, every listed gap should be checked by an event, and the tests should pin the times of lines.

The limiter promises something about time: at most a line a second, with the first event after a quiet second logged at once. The fixture stands in for the clock and the timer, so the tests can only be as exact as those two are. I see two places where they are not exact: `Advance`, and the loop over gaps.

`Advance` adds the whole of `by` to `now_` first and only then looks at the pending call. If `dueAt_` lies inside the step, the call still runs, but the `now` hook already returns the end of the step. A timer on a network thread fires at about the requested time, not whenever the test's step happens to end. The single `if` also makes at most one call per step, so a call that schedules another within the same step would leave the second one waiting, although its time has passed.

Take T as the time of the first event "a", with "b" at T+100 ms and the call for "b" scheduled for T+1000 ms. Under the present lines `Advance(5000ms)` sets `now_` to T+5100 ms and then runs the call, so the line for "b" goes out with the clock reading T+5100 ms. The limiter probably reads the clock when it logs, so an event "c" at that same moment would seem to come straight after a line and would be held back for a second. With the clock stopped at `dueAt_`, the line for "b" goes out at T+1000 ms, `now_` then moves on to T+5100 ms, and "c" is logged at once, because the last line is more than four seconds old.

A steady flood shows the same error differently. With an event at T and then one every 300 ms, events 1 to 3 fall at T+300, T+600 and T+900 ms, and the call is due at T+1000 ms. Today it runs at T+1200 ms, and if the limiter counts its second from there, the next call is due at T+2200 ms and runs at T+2400 ms with four events, numbers 4 to 7. When calls run on time, the lines fall at T+1000, T+2000 and T+3000 ms, and each stands for three events.

So `Advance` computes `until` first and loops while a call is due no later than that. Each pass sets `now_` to `dueAt_`, empties the slot and runs the call; after the loop `now_` becomes `until`. The comparison stays inclusive, so a call due exactly at the end of a step still runs within that step. For a step that ends precisely at the due time, the call sees the same clock value as before, so tests that step that way keep their results.

I could instead leave `Advance` alone and have each test step exactly to the due time. That puts the burden on whoever writes the next test, and a step that is too long gives a plausible wrong result rather than an error. Correcting the clock in the fixture deals with the cause once, and the tests can then use steps that do not line up with whole seconds, as real events do not.

The loop brings one new risk. A call that keeps scheduling itself for the present moment would spin for ever, and one scheduled for the past would set the clock back. The limiter should ask for neither: an event waits only when less than a second has passed since the line, so the time it waits for is still ahead. I make that an explicit assertion in the schedule hook, next to the one about a single pending call. Since a failed `ASSERT_GT` returns from the lambda before `due_` is set, a bad request shows up as a test failure and not as a hang.

To check when lines are written, and not just their text, the log hook also records `now_` in `lineTimes_`. I keep this apart from `lines_` so that `Lines` keeps its signature and the existing text expectations stand as they are. `lineTimes_` is never emptied during a test, so one expectation at the end can list the time of every line. It is declared before `limiter_`, as the existing comment asks of the state the hooks reach through `this`.

The loop over gaps has a separate fault of ordering. It counts an event, checks the line and then advances, so the gap in the trace is the one after the event being checked. A failure caused by the 5000 ms gap would be reported under the following 1000 ms. The third gap is followed by no event at all, so the boundary case after a long pause, which the list appears to include deliberately, is never tried.

I move the first event ahead of the loop and let each pass advance, count and check. All three gaps are then followed by an event, and the trace names the gap that led to it. The check that nothing is scheduled goes inside the loop, so it holds after every event and still covers the state at the end. With gaps of 1000, 5000 and 1000 ms, the events come at T+1000, T+6000 and T+7000 ms, and each must give its line at once.

The boundary also deserves a check from the other side. An event 999 ms after the last line must write nothing and must schedule a call one millisecond ahead; after `Advance(1ms)` its line appears. Together with the exact 1000 ms gap, this fixes the limit to the millisecond, so a comparison that is off in either direction fails a test.

Two new tests pin the behaviour that the corrected clock makes testable. One makes the long step over a pending call and checks the texts as well as the times T, T+1 s and T+5100 ms. The other runs the flood in 300 ms steps and expects the details "3", "6" and "9" with a count of three each, and lines exactly a second apart. Both would probably fail with the present `Advance`. The expectations rest on the header's description: events within the second after a line are counted, and one line goes out when that second is over.

@@ -1,9 +1,9 @@
 /*
  * Drives a LogLimiter with a clock turned by hand, a timer of one slot and a vector as its log, so
  * the one-second spacing of lines is tested without waiting. Count either writes a line at once or
- * schedules a call; Advance moves the clock and makes that call when its time is reached. Lines
- * hands over what was written and empties the vector, so each look sees just the lines since the
- * one before.
+ * schedules a call; Advance moves the clock and makes that call on the way, with the clock at the
+ * time the call was scheduled for. Lines hands over what was written and empties the vector, so
+ * each look sees just the lines since the one before; lineTimes_ keeps the time of every line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,20 +34,32 @@
             [](const std::string& detail, std::size_t count) {
               return "refused " + detail + CountSuffix(count);
             },
-            {[this](const std::string& line) { lines_.push_back(line); }, [this] { return now_; },
+            {[this](const std::string& line) {
+               lines_.push_back(line);
+               lineTimes_.push_back(now_);
+             },
+             [this] { return now_; },
              [this](LogLimiter::Clock::time_point at, std::function<void()> due) {
-               // The assertion returns from the lambda when it fails, so the pending call stays in
-               // place and is not overwritten.
+               // An assertion returns from the lambda when it fails, so the pending call stays in
+               // place and is not overwritten, and a call for a time not ahead, which could keep
+               // Advance going for ever, is not taken.
                ASSERT_FALSE(due_) << "one call scheduled at a time";
+               ASSERT_GT(at, now_) << "a call is scheduled for a time still ahead";
                dueAt_ = at;
                due_ = std::move(due);
              }}) {}
 
   void Advance(std::chrono::milliseconds by) {
-    now_ += by;
-    // The slot is emptied before the call runs, so the call may schedule another without tripping
-    // the assertion in the hook. A call due exactly now runs too.
-    if (due_ && dueAt_ <= now_) std::exchange(due_, nullptr)();
+    const auto until = now_ + by;
+    // The clock stops at the time of each call on the way, so that the call reads its own time and
+    // not the end of the step. A call due exactly at the end runs too.
+    while (due_ && dueAt_ <= until) {
+      now_ = dueAt_;
+      // The slot is emptied before the call runs, so the call may schedule another without
+      // tripping the assertion in the hook.
+      std::exchange(due_, nullptr)();
+    }
+    now_ = until;
   }
 
   std::vector<std::string> Lines() { return std::exchange(lines_, {}); }
@@ -56,6 +68,8 @@
   LogLimiter::Clock::time_point dueAt_;
   std::function<void()> due_;
   std::vector<std::string> lines_;
+  // When each line of the test was logged; Lines leaves it as it is.
+  std::vector<LogLimiter::Clock::time_point> lineTimes_;
   // Declared last: the state its hooks reach through `this` is built before the limiter and
   // destroyed after it.
   LogLimiter limiter_;
@@ -97,15 +111,25 @@
 }
 
 TEST_F(LogLimiterTest, AnEventASecondOrMoreAfterTheLastLineIsLoggedAtOnce) {
+  limiter_.Count("a");
+  EXPECT_THAT(Lines(), ElementsAre("refused a"));
   // The 1000 ms gap is the boundary: exactly one second after a line, the next event is logged
   // without a scheduled call.
   for (const auto gap : {1000ms, 5000ms, 1000ms}) {
     SCOPED_TRACE(gap.count());
-    limiter_.Count("a");
-    EXPECT_THAT(Lines(), ElementsAre("refused a"));
     Advance(gap);
+    limiter_.Count("b");
+    EXPECT_THAT(Lines(), ElementsAre("refused b"));
+    EXPECT_FALSE(due_);
   }
-  EXPECT_FALSE(due_);
+
+  // A millisecond short of the boundary, the event waits for that millisecond.
+  Advance(999ms);
+  limiter_.Count("c");
+  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_EQ(dueAt_, now_ + 1ms);
+  Advance(1ms);
+  EXPECT_THAT(Lines(), ElementsAre("refused c"));
 }
 
 TEST_F(LogLimiterTest, FlushLogsWhatIsCountedAndResetForgetsTheLastLine) {
@@ -128,5 +152,37 @@
   EXPECT_THAT(Lines(), ElementsAre("refused d"));
 }
 
+TEST_F(LogLimiterTest, ALineWrittenDuringALongWaitDoesNotHoldBackTheNextEvent) {
+  const auto first = now_;
+  limiter_.Count("a");
+  Advance(100ms);
+  limiter_.Count("b");
+  EXPECT_THAT(Lines(), ElementsAre("refused a"));
+  // The step goes far past the call, which still comes a second after the line for "a".
+  Advance(5000ms);
+  EXPECT_THAT(Lines(), ElementsAre("refused b"));
+
+  // The line for "b" is more than a second old by now.
+  limiter_.Count("c");
+  EXPECT_THAT(Lines(), ElementsAre("refused c"));
+  EXPECT_FALSE(due_);
+  EXPECT_THAT(lineTimes_, ElementsAre(first, first + 1s, first + 5100ms));
+}
+
+TEST_F(LogLimiterTest, AFloodGivesALineEachSecondWithThatSecondsCount) {
+  const auto first = now_;
+  limiter_.Count("0");
+  EXPECT_THAT(Lines(), ElementsAre("refused 0"));
+  // Steps of 300 ms pass over the first two calls, at 1000 and 2000 ms, and end on the third.
+  for (int event = 1; event <= 9; ++event) {
+    Advance(300ms);
+    limiter_.Count(std::to_string(event));
+  }
+  Advance(300ms);
+  EXPECT_THAT(Lines(), ElementsAre("refused 3" + CountSuffix(3), "refused 6" + CountSuffix(3),
+                                   "refused 9" + CountSuffix(3)));
+  EXPECT_THAT(lineTimes_, ElementsAre(first, first + 1s, first + 2s, first + 3s));
+}
+
 }  // namespace
 }  // namespace vireo::test
